The diagnostics tests check failure reports closely but say little about milestones. A milestone goes through the same logging path, yet today only its level, message text, line and fallback level word are checked. We want milestones tested as failures are: order of host calls, record fields, origin, a missing or throwing writer, failing host functions, a broken standard error stream, release of the writer and digit grouping locales. Logging trouble must not escape from a milestone, because it would then stop work that has not failed. Existing failure checks must stay as strict as they are.

Milestones and failures share one path. `WriteMilestone` builds "[MILESTONE][text]" and hands it to `WriteLogRecord` at level Info, while a failure hands its text to the same function at level Error and then throws. The tests treat the two very unequally. Nearly every property of the path is pinned with `Fail` or `ReportFailure`, and a milestone appears only in `AFailingLevelWordHasAFallback` and in `MilestonesAreRecordsAtLevelFourAndThrowNothing`.

That imbalance matters because the two have different contracts at the end of the call. For a failure the caller expects an exception, so a stray exception of another type that escaped from logging would pass through `CatchReport`, which catches only `VIXRuntimeError`. For a milestone the caller expects a normal return, and any exception that escapes would stop an operation in which nothing went wrong. If somebody later gave milestones a path of their own, most of these tests would still pass even if the fallback to standard error were lost.

I keep the failure checks as they stand and place the milestone cases beside their counterparts. The alternative is to parameterise the tests over both kinds of record. That would merge two contracts that differ exactly where it counts, since one throws and the other returns, and the shared bodies would need branches. Neighbouring tests with plain expected strings are easier to read when one of them fails.

Two small helpers in the fixture avoid most of the repetition. `ReachMilestone` is the counterpart of `ReportFailure`: one fixed milestone for tests where only the handling matters. `ExpectMilestone` plays the role that `ExpectReport` plays for failures. It clears the records, captures standard error, runs the call, and then expects exactly one record at level Info with the given message and line and with this test source as origin. It also expects the captured text to be empty, because a record that the writer accepts must not be printed a second time.

The first concrete input is `vix::WriteMilestone("text", 17, "file.cpp")` with the normal fake writer. The present call order test only knows the failure with the same arguments, whose list ends in "writer.Write(2)". The new test expects the same five host calls before the write, including "ToString(17)", and then "writer.Write(4)". The number in the write is the level, so this also confirms that Info arrives at the writer as 4.

The origin deserves its own case, because `WriteMilestone` takes its line and file from default arguments, separately from `Fail` and `FailUnbracketed`. If those defaults were dropped in favour of values computed inside the header, failures would still be reported correctly while milestones pointed into the header. The new test uses the same `__LINE__ + 1` technique as the existing one, so the lambda has to stay on the line directly after the constant.

The second concrete input is `ReachMilestone()` with `TheHost().writer` set to null. Today the no-writer test expects "LEVEL2 [UpdateConfig not supported]\n" for a failure, and no test gives the expected line for a milestone whose level word works. The new one expects "LEVEL4 [MILESTONE][reached]\n" and the two calls "GetCurrentLoggerWriter()" and "ToString(level, 4)". The word "LEVEL4" is an inference from how the fake names level 2; it probably appends the number of the level.

For a writer that throws, I want slightly more than the fallback line. `Diagnostics.h` promises that it keeps no state, so one failed write must not turn later milestones away from the writer. The test therefore removes the hook, clears the records, reaches a second milestone and expects one record. Both calls happen inside the same capture, so the single expected line also shows that the second milestone is not printed. I clear the records first because the fake writer may or may not store a record before its hook throws, and the test should not depend on that.

The loop over the failing host functions gets a milestone in the same iteration, after the failure. Every function in its list then has to produce both lines, "LEVEL2 [UpdateConfig not supported]" followed by "LEVEL4 [MILESTONE][reached]". Comparing the whole captured text is as strict for the failure as before, and a separate loop would only repeat the list of names. In `AFailingLevelWordHasAFallback` I merely use the new helper in place of the direct call; the expected text does not change.

The broken stream needs some care. After the failure's write, `std::cerr` is in the bad state, and a bad stream does not call its buffer at all. A milestone written straight afterwards would therefore not exercise the throwing `xsputn`. I call `clear()` before the milestone, and I let the buffer count its writes. The expected count of 2 shows that both records really reached the buffer. The count is checked only once the original buffer is back, so a failing expectation cannot interfere with the restoring.

`EXPECT_NO_THROW` fits that one test, because the lines after the milestone restore a global stream and should run even if an exception did get out. In the other tests I leave it out: an exception that leaves the test body already fails the test. It would not help against a throw inside `WriteLogRecord` itself, which is `noexcept`, but it does cover the code of `WriteMilestone` around it.

Releasing the writer is another property that the failure test words in terms of throwing. For a milestone the matching moment is the return. The hook drops the host's reference during the write, so the reporting code holds the last one, and "~writer" has to be the last recorded call when `ReachMilestone` comes back. A reference that was kept longer, for example in a static, would keep a replaced writer alive for no reason.

In the locale test, the milestone is reached while the grouping locale is still global, with line 1234567. The expected text is "1234567", whereas a conversion that followed the global locale would give "1,234,567". The expectation sits before the previous locale is restored, and `ExpectMilestone` returns normally even when its `ASSERT_EQ` fails, so the restoring line still runs.

Finally, the test of the record at level four checks level, message and line but says nothing about the file, the context, the thread, the time or the reserved field. I add those, with the same fake values that the failure's record has. A last case interleaves a milestone, a failure and another milestone and expects three records in that order, since the sequence is what makes milestones useful when somebody reads a log around a failure. Only tests change, so no caller of the library notices anything.

@@ -10,11 +10,29 @@
 
 using fake::TheHost;
 
-// ReportFailure gives one fixed failure for the tests where only the handling of the report
-// matters, not its text.
+// ReportFailure and ReachMilestone give one fixed failure and one fixed milestone for the tests
+// where only the handling of the record matters, not its text.
 class DiagnosticsTest : public PluginTest {
  protected:
   static void ReportFailure() { vix::Fail("UpdateConfig not supported"); }
+  static void ReachMilestone() { vix::WriteMilestone("reached"); }
+
+  // Expects that `call` writes one record at level 4 with `message`, this file and `line`, and
+  // nothing to standard error.
+  static void ExpectMilestone(const std::function<void()>& call, const std::string& message,
+                              const std::string& line) {
+    TheHost().records.clear();
+    testing::internal::CaptureStderr();
+    call();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(Records().size(), 1U);
+    const fake::LogRecord& record = Records().front();
+    EXPECT_EQ(record.level, vix::LogLevel::Info);
+    EXPECT_EQ(record.message, message);
+    EXPECT_NE(record.sourceFile.find("DiagnosticsTest.cpp"), std::string::npos)
+        << record.sourceFile;
+    EXPECT_EQ(record.line, line);
+  }
 };
 
 TEST_F(DiagnosticsTest, CallsTheHostInAFixedOrderAndThenWrites) {
@@ -22,6 +40,13 @@
   EXPECT_EQ(TheHost().TakeCalls(),
             (CallList{"GetCurrentLoggerWriter()", "GetCurrentTimeString()", "GetThreadId()",
                       "ToString(17)", "GetCurrentContextString()", "writer.Write(2)"}));
+}
+
+TEST_F(DiagnosticsTest, AMilestoneCallsTheHostInTheSameOrder) {
+  vix::WriteMilestone("text", 17, "file.cpp");
+  EXPECT_EQ(TheHost().TakeCalls(),
+            (CallList{"GetCurrentLoggerWriter()", "GetCurrentTimeString()", "GetThreadId()",
+                      "ToString(17)", "GetCurrentContextString()", "writer.Write(4)"}));
 }
 
 // The context, thread and time strings come straight from the fake host, the line travels as text,
@@ -48,6 +73,13 @@
                std::to_string(line));
 }
 
+// WriteMilestone has default arguments of its own for the origin, so it is checked separately.
+TEST_F(DiagnosticsTest, AMilestoneNamesTheCallingStatementAsOrigin) {
+  const int line = __LINE__ + 1;
+  ExpectMilestone([] { vix::WriteMilestone("reached"); }, "[MILESTONE][reached]",
+                  std::to_string(line));
+}
+
 // With no writer, the record becomes a single stderr line. It is prefixed by the level word the
 // host's ToString returns, and the failure is still thrown.
 TEST_F(DiagnosticsTest, WithoutWriterWritesALineToStandardErrorAndStillThrows) {
@@ -56,6 +88,14 @@
   EXPECT_EQ(CatchReport(ReportFailure), "[UpdateConfig not supported]");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "LEVEL2 [UpdateConfig not supported]\n");
   EXPECT_EQ(TheHost().TakeCalls(), (CallList{"GetCurrentLoggerWriter()", "ToString(level, 2)"}));
+}
+
+TEST_F(DiagnosticsTest, AMilestoneWithoutWriterWritesALineToStandardError) {
+  TheHost().writer = nullptr;
+  testing::internal::CaptureStderr();
+  ReachMilestone();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "LEVEL4 [MILESTONE][reached]\n");
+  EXPECT_EQ(TheHost().TakeCalls(), (CallList{"GetCurrentLoggerWriter()", "ToString(level, 4)"}));
 }
 
 // The writer's own exception is swallowed and the stderr fallback is used. The caught report is
@@ -67,15 +107,31 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "LEVEL2 [UpdateConfig not supported]\n");
 }
 
+// The milestone falls back to stderr and returns. One failed write has no lasting effect: the next
+// milestone goes to the writer again and adds no second line.
+TEST_F(DiagnosticsTest, AWriterThatThrowsDoesNotStopMilestones) {
+  TheHost().hooks["writer.Write"] = [] { throw std::logic_error("disk full again"); };
+  testing::internal::CaptureStderr();
+  ReachMilestone();
+  TheHost().hooks.clear();
+  TheHost().records.clear();
+  ReachMilestone();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "LEVEL4 [MILESTONE][reached]\n");
+  ASSERT_EQ(Records().size(), 1U);
+  EXPECT_EQ(Records().front().message, "[MILESTONE][reached]");
+}
+
 // Each host function in turn throws a non-standard type (int). Every time, the original report is
-// thrown and the fallback line is written.
+// thrown, the milestone returns, and the fallback line of each is written.
 TEST_F(DiagnosticsTest, NoFailingHostFunctionReplacesTheFailure) {
   for (const char* const function : {"GetCurrentLoggerWriter", "GetCurrentTimeString",
                                      "GetThreadId", "GetCurrentContextString", "writer.Write"}) {
     TheHost().hooks = {{function, [] { throw 42; }}};
     testing::internal::CaptureStderr();
     EXPECT_EQ(CatchReport(ReportFailure), "[UpdateConfig not supported]") << function;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "LEVEL2 [UpdateConfig not supported]\n")
+    ReachMilestone();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "LEVEL2 [UpdateConfig not supported]\nLEVEL4 [MILESTONE][reached]\n")
         << function;
   }
 }
@@ -87,26 +143,34 @@
   TheHost().hooks["ToString"] = [] { throw std::runtime_error("no words"); };
   testing::internal::CaptureStderr();
   EXPECT_EQ(CatchReport(ReportFailure), "[UpdateConfig not supported]");
-  vix::WriteMilestone("reached");
+  ReachMilestone();
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "ERROR [UpdateConfig not supported]\nINFO [MILESTONE][reached]\n");
 }
 
 // xsputn throws, and badbit exceptions make cerr rethrow it into the reporting code. The report
-// must still come out as the original failure.
+// must still come out as the original failure, and a milestone must still return.
 TEST_F(DiagnosticsTest, AFailingStandardErrorStreamDoesNotReplaceTheFailure) {
   struct Broken : std::streambuf {
-    std::streamsize xsputn(const char*, std::streamsize) override { throw 42; }
+    int writes = 0;
+    std::streamsize xsputn(const char*, std::streamsize) override {
+      ++writes;
+      throw 42;
+    }
   } broken;
   TheHost().writer = nullptr;
   std::streambuf* const original = std::cerr.rdbuf(&broken);
   std::cerr.exceptions(std::ios::badbit);
   EXPECT_EQ(CatchReport(ReportFailure), "[UpdateConfig not supported]");
+  // A bad stream does not call its buffer, so the state is cleared for the milestone's write.
+  std::cerr.clear();
+  EXPECT_NO_THROW(ReachMilestone());
   // Exceptions are switched off before the buffer is restored, and clear() drops the bad state, so
   // later tests can write to stderr again.
   std::cerr.exceptions(std::ios::goodbit);
   std::cerr.rdbuf(original);
   std::cerr.clear();
+  EXPECT_EQ(broken.writes, 2);
 }
 
 // The hook drops the host's reference during Write. "~writer" as the last call shows the reporting
@@ -115,6 +179,13 @@
   TheHost().hooks["writer.Write"] = [] { TheHost().writer = nullptr; };
   TheHost().noteReleases = true;
   CatchReport(ReportFailure);
+  EXPECT_EQ(TheHost().calls.back(), "~writer");
+}
+
+TEST_F(DiagnosticsTest, TheWriterIsReleasedBeforeAMilestoneReturns) {
+  TheHost().hooks["writer.Write"] = [] { TheHost().writer = nullptr; };
+  TheHost().noteReleases = true;
+  ReachMilestone();
   EXPECT_EQ(TheHost().calls.back(), "~writer");
 }
 
@@ -158,6 +229,8 @@
   ExpectReport([] { vix::CheckEqual<std::int32_t>("text", 0, -1234567, 123456); },
                "[text] [ value1 (0) is not == value2 (-1234567) ]", "DiagnosticsTest.cpp",
                "123456");
+  ExpectMilestone([] { vix::WriteMilestone("reached", 1234567); }, "[MILESTONE][reached]",
+                  "1234567");
   // The previous locale is restored so that later tests format under the classic rules.
   std::locale::global(previous);
 }
@@ -181,6 +254,21 @@
   EXPECT_EQ(Records().front().level, vix::LogLevel::Info);
   EXPECT_EQ(Records().front().message, "[MILESTONE][reached]");
   EXPECT_EQ(Records().front().line, "240");
+  EXPECT_EQ(Records().front().sourceFile, "file.h");
+  EXPECT_EQ(Records().front().context, "the context");
+  EXPECT_TRUE(Records().front().reserved.empty());
+  EXPECT_EQ(Records().front().threadId, "the thread");
+  EXPECT_EQ(Records().front().time, "the time");
+}
+
+TEST_F(DiagnosticsTest, MilestonesAndFailuresAreRecordedInTheOrderOfTheirCalls) {
+  ReachMilestone();
+  CatchReport(ReportFailure);
+  vix::WriteMilestone("recovered");
+  ASSERT_EQ(Records().size(), 3U);
+  EXPECT_EQ(Records()[0].message, "[MILESTONE][reached]");
+  EXPECT_EQ(Records()[1].message, "[UpdateConfig not supported]");
+  EXPECT_EQ(Records()[2].message, "[MILESTONE][recovered]");
 }
 
 // The encoder's missing-configuration check goes through the same reporting path, including the
